The PNG header check accepts headers that the PNG format does not define. A palette file with 16-bit samples, a grey file with 3-bit samples, or a file with an unknown compression, filter or interlace method can pass as long as its size is acceptable. ReadPngParts then returns a depth and reduced bytes that mean nothing to a decoder. Such files should be refused at the header, as files with an unknown colour type already are. Every combination of colour type and depth that the format defines, with or without interlacing, must still be accepted.

ReadHeader takes the width, the height, the depth and the colour type from the header, and then it stops. It stores the depth in parts.depth without looking at its value. The only tests that follow are IsPictureSizeAllowed, a check that rowBits is above 0, and a comparison of the file size with the smallest size that could hold the promised pixels. None of these asks whether the depth is one that PNG defines for the given colour type.

The rowBits test does catch two bad cases, but only as a side effect. An unknown colour type makes ChannelsOf return 0, so the product is 0 and the header fails. A depth of 0 fails in the same way. Any other depth byte gives a positive product, so a depth of 3 or 12 looks as good as a depth of 8. The header is 13 bytes long, and its last three bytes, which hold the compression, filter and interlace methods, are never read from the fields reader.

Take a palette header of 100 x 100 with depth 16. The present code computes 100 * 1 * 16 = 1600 bits, which is 200 bytes a row and 20,000 bytes in all. Divided by 1032 that is 19, and any file that holds a full header is longer than 19 bytes, so the header is accepted. PNG allows a palette index at most 8 bits, so these samples have no meaning. With the new check, IsDepthAllowed returns false for kPalette and 16, and ReadHeader returns false before it computes a row size.

A grey header of 10 x 10 with depth 3 behaves the same way today. It gives 30 bits, 4 bytes a row and 40 bytes in all, and 40 / 1032 is 0, so it passes. Under the new check depth 3 is not among 1, 2, 4, 8 and 16, so the header is refused. If the depth is 4 instead, the row is 40 bits, the size test is still met, and the header is accepted both before and after.

The rule depends on the pair, not on the depth alone. Grey allows 1, 2, 4, 8 and 16, a palette allows the same values without 16, and the three remaining types allow only 8 and 16. A simple upper bound of 16 on the depth would still let through depth 3 for grey and depth 4 for colour. I therefore write one switch over the colour type, in the same form as ChannelsOf, that says which depths belong to each type.

I considered making ChannelsOf return 0 for a bad depth, which would reuse the rowBits test. That would hide a validity rule inside a function that counts channels, and the refusal would again depend on a product happening to be 0. A separate IsDepthAllowed states the rule directly, and its default case refuses unknown colour types. The rowBits > 0 condition then has no work left: the width is at least 1, the channel count is at least 1 and the depth is at least 1. I drop it, and the comment above ChannelsOf has to change because its explanation no longer holds.

The three method bytes belong to the same check. PNG defines only compression method 0 and filter method 0, while interlace may be 0 or 1. An interlace value of 2 goes unnoticed today because ReadHeader never takes that byte. I read all three in header order after the colour type and refuse values outside those ranges. Interlace 1 has to stay accepted, since interlaced files are ordinary PNG files.

The depth goes into a local std::uint32_t first, and parts.depth receives it only once the header values have passed. The conversion to int is the same as before. The size comparison keeps its formula, so a valid header with a file that is too short is still refused at the same threshold.

WicDecoder.cpp calls ReadPngParts, and the function already has a way to say no: it returns nothing. Callers need no new handling, because the result type stays the same. What they will notice is that a file with one of these undefined headers now gives nothing, where it could give a PngParts before. A decoder would probably fail on such a file anyway, so I expect no usable picture to be lost.

Tests should pin both sides of each limit. Each of the five colour types should be accepted at every depth it allows, and refused at a neighbouring bad one, such as palette at 16, grey at 3 and colour at 4. Compression 1, filter 1 and interlace 2 should each be refused in an otherwise valid header, and interlace 1 should pass. The header's checksum must be recomputed in every case, because a refusal for a wrong sum would prove nothing about these values.

@@ -2,7 +2,8 @@
  * Checks a PNG file chunk by chunk before decoding. It copies into PngParts::reduced only what the
  * pixels need: signature, header, palette, palette transparency, pixel chunks and end. Parser
  * reads the chunks in order and tracks whether the pixel chunks are ahead, under way or over. It
- * also records the size, the depth and, for grey or colour files, the transparent colour.
+ * also records the size, the depth and, for grey or colour files, the transparent colour. A header
+ * with values that the format does not define refuses the file.
  */
 #include "platform/image/PngParts.h"
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kHeaderSize = 13;
+// The format defines one compression method and one filter method. Interlace is 0 for rows in
+// order and 1 for seven passes.
+constexpr std::uint32_t kCompressionMethod = 0;
+constexpr std::uint32_t kFilterMethod = 0;
+constexpr std::uint32_t kMaxInterlaceMethod = 1;
 constexpr std::uint32_t kMaxChunkSize = 0x7FFFFFFF;
 // Deflate packs at most 258 bytes into 2 bits.
 constexpr std::uint64_t kMaxInflation = 1032;
@@ -84,7 +90,7 @@
   return chunk;
 }
 
-// An unknown colour type gives 0, which makes rowBits 0 and the header check fail.
+// An unknown colour type gives 0, but ReadHeader refuses such a type before it counts channels.
 int ChannelsOf(std::uint32_t colorType) {
   switch (colorType) {
     case kGrey:
@@ -101,6 +107,24 @@
   }
 }
 
+// Whether the format defines this depth for this colour type. An unknown colour type has no depth
+// that is allowed.
+bool IsDepthAllowed(std::uint32_t colorType, std::uint32_t depth) {
+  switch (colorType) {
+    case kGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPalette:
+      // A sample is an index into at most 256 colours.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kColor:
+    case kGreyAlpha:
+    case kColorAlpha:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::byte> bytes) : fileSize(bytes.size()), reader(bytes) {}
@@ -137,17 +161,25 @@
     ContainerReader fields(data);
     const std::uint32_t width = fields.TakeBigEndian(4);
     const std::uint32_t height = fields.TakeBigEndian(4);
-    parts.depth = static_cast<int>(fields.TakeByte());
+    const std::uint32_t depth = fields.TakeByte();
     colorType = fields.TakeByte();
-    if (!IsPictureSizeAllowed(width, height)) {
+    const std::uint32_t compression = fields.TakeByte();
+    const std::uint32_t filter = fields.TakeByte();
+    const std::uint32_t interlace = fields.TakeByte();
+    if (!IsPictureSizeAllowed(width, height) || !IsDepthAllowed(colorType, depth)) {
+      return false;
+    }
+    if (compression != kCompressionMethod || filter != kFilterMethod ||
+        interlace > kMaxInterlaceMethod) {
       return false;
     }
     parts.width = static_cast<int>(width);
     parts.height = static_cast<int>(height);
+    parts.depth = static_cast<int>(depth);
     // Example: 1000 x 1000 colour with alpha at depth 8 makes 4000-byte rows, so the file needs at
     // least 4,000,000 / 1032 = 3875 bytes.
     const std::uint64_t rowBits = std::uint64_t{width} * ChannelsOf(colorType) * parts.depth;
-    return rowBits > 0 && (rowBits + 7) / 8 * height / kMaxInflation <= fileSize;
+    return (rowBits + 7) / 8 * height / kMaxInflation <= fileSize;
   }
 
   // Keeps a chunk that the pixels need. Returns false if such a chunk is damaged.
